The entry point of the dBase fuzz target is hard to follow. It works out the table, memo and index bytes with hand-written offsets, and the length read and the remaining-size arithmetic are repeated for each part. The filter probe and the append are nested try blocks in the middle of the same function.

Please simplify this so that the splitting of the input matches the documented layout and each step on the table can be read separately. Existing corpus inputs must keep their meaning: the same files written, and the same table calls in the same order.

The entry point does two unrelated jobs in one body. It cuts the fuzzed bytes into three files, and it then drives a Table through a sequence of calls. Both are written out in full detail, so the overall sequence is hard to see. Since this is a fuzz target, I want the structure to improve without changing what any given input does.

The cutting is the more fragile half. tableSize is the little-endian pair at data[1] and data[2], limited to size - 5. memoSize is the pair at data[3] and data[4], limited to size - 5 - tableSize. The three writeFile calls then rebuild the same positions: bytes, bytes + tableSize, bytes + tableSize + memoSize, and finally a length of size - 5 - tableSize - memoSize. The header size 5 appears in four expressions, and each further part needs a longer sum. A slip in one of these sums could make the harness itself read out of bounds, and the fuzzer would then report a fault that has nothing to do with the table code.

The underlying operation is always the same: take a prefix whose length is declared in two bytes, limited to what is left, and continue with the remainder. I make that one helper, takePart, which works on a QByteArrayView called rest and shortens it as it goes. Calling it with data + 1 gives the table bytes and calling it with data + 3 gives the memo bytes. Whatever is still in rest is the index. No caller has to add up earlier lengths any more, and after the initial size check the header size appears only where rest is constructed.

A view fits better than a QByteArray here, because nothing needs to be copied: the fuzzer's buffer stays valid for the whole call, and the bytes go straight to disk. A struct holding all three parts would also work, but it would add a type whose members are each used exactly once. With the view in place, writeFile can take it as one argument instead of a pointer and a separate size, so a mismatched pair can no longer be passed. It still opens with WriteOnly and Truncate and still writes the same bytes.

As an example, take a 12-byte input that starts with 01 03 00 02 00. Today tableSize is min(3, 7) = 3 and memoSize is min(2, 4) = 2, and the index gets 12 - 5 - 3 - 2 = 2 bytes starting at offset 5 of bytes. With takePart, rest starts at 7 bytes, the first call returns 3 and leaves 4, and the second returns 2 and leaves 2. Bit 0 of the first byte is set, so the memo goes to the .fpt file in both cases.

The limits matter just as much, because a fuzzer constantly produces lengths that are too large. For an 8-byte input whose four length bytes are all FF, both declared lengths are 65535. The present code gives a tableSize of 3, a memoSize of 0 and an empty index. The new code takes all 3 bytes in the first call, so the second call sees an empty view and returns an empty part, and rest stays empty. For exactly 5 bytes, all three parts are empty, and first(0) and sliced(0) are valid on an empty view. The existing check for size < 5 still runs before data + 5 is formed.

The other half is the pair of try blocks inside the fields.isEmpty() check. The first locates a value, sets a filter, counts and switches the filter off, and it ignores an EngineError. The second appends a row, fills every field with "7" and posts, and it cancels on an EngineError. They handle failure differently, and this difference is easy to miss when they sit one after the other at that depth. I move them into probeFilter and appendRow, so each function holds one step together with its own failure rule.

I considered one generic wrapper that takes a callable and swallows EngineError. It does not suit this code well, because appendRow needs to cancel while probeFilter needs nothing, so the wrapper would have to return a flag or accept a second callable. Two plain functions are shorter to read and match the way readEverything is already written.

Some details of the behaviour have to survive the move. If recordCount throws, setFiltered(false) is skipped, so the append may run with the filter still switched on. That is a useful state to fuzz, and I leave it alone instead of tidying it up. If cancel itself throws, the exception leaves appendRow and reaches the try that surrounds the table's use, just as it leaves the inner handler today. Both steps also stay behind the check for an empty field list, because probeFilter is given the first field's name.

I keep addressing fields by name in appendRow. Table also offers access by position and recommends it for loops over many rows. However, a damaged header could probably declare the same name twice, and in that case positions would touch different fields than names do. That would change what an existing corpus entry exercises, so it does not belong in a simplification.

The build needs the QByteArrayView header and a using declaration for FieldDef, which appendRow names in its parameter. The layout comment remains correct, since the format is unchanged. This target has no assertions of its own, so the useful check is to replay inputs like the two above and compare the bytes in the .dbf, memo and .mdx files. An input with oversized lengths and one of exactly 5 bytes cover the limits.

@@ -5,6 +5,7 @@
 //   then the table bytes, the memo bytes, and the rest as the .mdx
 #include "storage/dbf/Table.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,15 +14,26 @@
 #include <cstdint>
 
 using ergotab::dbf::EngineError;
+using ergotab::dbf::FieldDef;
 using ergotab::dbf::Table;
 
 namespace {
 
-void writeFile(const QString &path, const char *data, size_t size)
+// Cuts the next part off the front of rest. Its length stands little-endian in the two bytes
+// at length; when fewer bytes are left, the part is all of them.
+QByteArrayView takePart(QByteArrayView &rest, const uint8_t *length)
+{
+    const qsizetype size = qMin<qsizetype>(length[0] | length[1] << 8, rest.size());
+    const QByteArrayView part = rest.first(size);
+    rest = rest.sliced(size);
+    return part;
+}
+
+void writeFile(const QString &path, QByteArrayView bytes)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data, qint64(size));
+        f.write(bytes.data(), bytes.size());
 }
 
 void readEverything(Table &t)
@@ -40,6 +52,30 @@
     }
 }
 
+void probeFilter(Table &t, const QString &field)
+{
+    try {
+        (void)t.locate(field, 1);
+        t.setFilter(field + QStringLiteral("=1"));
+        t.setFiltered(true);
+        (void)t.recordCount();
+        t.setFiltered(false);
+    } catch (const EngineError &) {
+    }
+}
+
+void appendRow(Table &t, const QList<FieldDef> &fields)
+{
+    try {
+        t.append();
+        for (const auto &f : fields)
+            t.setFieldText(f.name, QStringLiteral("7"));
+        t.post();
+    } catch (const EngineError &) {
+        t.cancel();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,15 +88,15 @@
     if (size < 5)
         return 0;
     const bool fpt = data[0] & 1;
-    const size_t tableSize = qMin<size_t>(data[1] | data[2] << 8, size - 5);
-    const size_t memoSize = qMin<size_t>(data[3] | data[4] << 8, size - 5 - tableSize);
-    const char *bytes = reinterpret_cast<const char *>(data) + 5;
+    QByteArrayView rest(data + 5, qsizetype(size - 5));
+    const QByteArrayView table = takePart(rest, data + 1);
+    const QByteArrayView memo = takePart(rest, data + 3);
     const QString base = dir.filePath(QStringLiteral("T"));
     for (const char *ext : {".dbf", ".dbt", ".fpt", ".mdx"})
         QFile::remove(base + QLatin1String(ext));
-    writeFile(base + QStringLiteral(".dbf"), bytes, tableSize);
-    writeFile(base + (fpt ? QStringLiteral(".fpt") : QStringLiteral(".dbt")), bytes + tableSize, memoSize);
-    writeFile(base + QStringLiteral(".mdx"), bytes + tableSize + memoSize, size - 5 - tableSize - memoSize);
+    writeFile(base + QStringLiteral(".dbf"), table);
+    writeFile(base + (fpt ? QStringLiteral(".fpt") : QStringLiteral(".dbt")), memo);
+    writeFile(base + QStringLiteral(".mdx"), rest);
 
     Table t(base + QStringLiteral(".dbf"));
     try {
@@ -68,22 +104,8 @@
         readEverything(t);
         const auto fields = t.fields();
         if (!fields.isEmpty()) {
-            try {
-                (void)t.locate(fields.first().name, 1);
-                t.setFilter(fields.first().name + QStringLiteral("=1"));
-                t.setFiltered(true);
-                (void)t.recordCount();
-                t.setFiltered(false);
-            } catch (const EngineError &) {
-            }
-            try {
-                t.append();
-                for (const auto &f : fields)
-                    t.setFieldText(f.name, QStringLiteral("7"));
-                t.post();
-            } catch (const EngineError &) {
-                t.cancel();
-            }
+            probeFilter(t, fields.first().name);
+            appendRow(t, fields);
         }
         t.first();
         if (!t.eof())
